Setting a scope's range or condition should fully replace what the scope held before, and today it does not always do so. After a NEXT range, switching the same scope to ALL or REST keeps the old number of remaining records, although neither range has a limit. When an owned condition is replaced and releasing the old code raises an error, the scope still refers to the released code and the new private copy is lost. Please make ALL and REST clear the leftover number, and make sure the new condition is in place even if that release fails.

A range consists of three members of Scope: start, count and remaining. The ALL and REST cases of setScopeRange assign only start and count, while NEXT also stores n - 1 in remaining. A scope that is set to NEXT and later to ALL or REST therefore keeps a remaining value that belongs to a range it no longer has. The movement code probably looks at count first and ignores remaining when count is 0, so I do not expect wrong walks today. Still, the member is documented as the number of records allowed after the current one, and a leftover value there is misleading to anything that reads it.

The condition side has a similar problem in a rarer situation. setScopeCondition copies the code first, which protects the old condition if the copy fails. It then releases the old stream, and only afterwards assigns the slot, the ownership flag and the short path. If releaseStream raises, none of those three assignments happens. The slot still points at the stream that was being released, the flag still says the scope owns that stream, and the copy in next has no owner at all.

Private copies come from copyStream, which returns a memory stream, so a failing release is probably hard to provoke here. However, releaseStream is documented as able to raise, and the function already takes care over a failing copy. Handling the other failing step costs only a change of order, so I prefer that to relying on the kind of stream that happens to be stored.

For the ranges I simply assign 0 to remaining in the ALL and REST cases. Deriving remaining from count in one common place would be an alternative, but it would touch the RECORD and NEXT cases, which already set the member. I also leave NEXT 0 alone: it stores count 0, meaning no limit, and remaining 65535 from the 16-bit cast of n - 1. That value follows from the n just given and is not left over from an earlier range.

For the condition, the new order is copy, store, prepare the short path, release. The old stream goes into a StreamRef before the slot is overwritten, but only if the scope owned it; a borrowed stream must not be released, so the StreamRef is empty in that case. The explicit call to release at the end lets an error from releaseStream reach the caller, as it does now. Relying on the StreamRef destructor alone would be shorter, but its release is documented as quiet, so it would hide an error that callers get today. The destructor is still useful as a safeguard: if prepareShortCondition raised, the old stream would be released on the way out. Both streams already exist at the same time under the present order, because the copy is made first, so releasing later does not raise the peak memory use.

The present function selects its members through three separate pointers that two switch cases fill in. Since I am rewriting the part that uses them, I group the code, the ownership flag and the short path into a small ConditionSlot that refers to the members of the scope, and a helper in the unnamed namespace picks the slot for FOR or WHILE. This makes it clear which three members have to change together. An unknown condition still ends in internalCheck with kErrBadInternalArgument, and this happens before the copy is made, so the scope is untouched in that case.

As an example for the ranges, take a scope set to NEXT 5 and then, with no movement in between, to REST while the table is on record 3. The present lines leave start 3, count 0 and remaining 4. The new lines leave start 3, count 0 and remaining 0. With ALL instead of REST, start is 0 and remaining likewise goes from 4 to 0.

For the conditions, suppose the scope owns code A for FOR, and the caller passes code B with own set to true. If releasing A raises, the present lines leave forCode at A, forOwned true and forShort decoded from A, while the copy of B is lost. With the new lines, forCode is the copy of B, forOwned is true and forShort is decoded from B by the time A is released, and the caller receives the same error. When the release succeeds, both versions end with the copy of B stored, owned and prepared.

A unit test can pin down the range part directly: set NEXT 5, then ALL or REST, and expect count and remaining to be 0. For conditions, a test should replace an owned condition with another owned one, with a borrowed one and with nullptr, and check forCode, forOwned and the shape of forShort each time. The existing expectation that condition number 2 raises 0x100A should keep passing. The failing release needs a stream whose release can be made to raise, and it still has to be checked whether the test setup offers one. The comment at the top should also state the rule, so that a later range kind follows it.

@@ -4,6 +4,10 @@
 // NEXT keeps the low 16 bits of n as its count: NEXT 0 (or 65536) is no
 // limit.  A condition either is the caller's code (borrowed; the caller
 // keeps it alive) or a private copy the scope frees.
+//
+// A setter replaces what was there as a whole: a range of any kind sets
+// start, count and remaining, and a condition is stored with its owned flag
+// and short path before the code it replaces is released.
 #include "core/errcodes.h"
 #include "core/xfree.h"
 #include "db/scope.h"
@@ -11,12 +15,33 @@
 
 namespace qb {
 
+namespace {
+
+// Where a scope keeps one of its conditions: the code, whether the scope
+// frees it, and its short path.
+struct ConditionSlot {
+    CodeStream*& code;
+    bool& owned;
+    ShortCondition& quick;
+};
+
+ConditionSlot conditionSlot(Scope* s, ScopeCondition which) {
+    switch (which) {
+    case ScopeCondition::For: return {s->forCode, s->forOwned, s->forShort};
+    case ScopeCondition::While: return {s->whileCode, s->whileOwned, s->whileShort};
+    }
+    internalCheck(kErrBadInternalArgument, "scset", __LINE__);
+}
+
+}  // namespace
+
 void setScopeRange(Scope* s, ScopeRange kind, std::int32_t n) {
     TableHandle* t = scopeTable(s);
     switch (kind) {
     case ScopeRange::All:
         s->start = 0;
         s->count = 0;
+        s->remaining = 0;
         return;
     case ScopeRange::Record:
         s->start = static_cast<std::uint32_t>(n);
@@ -31,6 +56,7 @@
     case ScopeRange::Rest:
         s->start = recordNumber(t);
         s->count = 0;
+        s->remaining = 0;
         return;
     }
     internalCheck(kErrBadInternalArgument, "scset", __LINE__);
@@ -42,28 +68,15 @@
 }
 
 void setScopeCondition(Scope* s, ScopeCondition which, CodeStream* code, bool own) {
-    CodeStream** slot;
-    bool* owned;
-    ShortCondition* quick;
-    switch (which) {
-    case ScopeCondition::For:
-        slot = &s->forCode;
-        owned = &s->forOwned;
-        quick = &s->forShort;
-        break;
-    case ScopeCondition::While:
-        slot = &s->whileCode;
-        owned = &s->whileOwned;
-        quick = &s->whileShort;
-        break;
-    default: internalCheck(kErrBadInternalArgument, "scset", __LINE__);
-    }
+    const ConditionSlot slot = conditionSlot(s, which);
     // Copy first, so a failed copy leaves the old condition in place.
     CodeStream* next = code && own ? copyStream(code) : code;
-    if (*owned) releaseStream(*slot);
-    *slot = next;
-    *owned = next && own;
-    prepareShortCondition(*quick, next);
+    // Release last, so a failed release leaves the new condition in place.
+    StreamRef old(slot.owned ? slot.code : nullptr);
+    slot.code = next;
+    slot.owned = next && own;
+    prepareShortCondition(slot.quick, next);
+    if (old) old.release();
 }
 
 void setScopeCondition(Scope* s, int which, CodeStream* code, bool own) {
